When a JPEG, PNG, GIF or BMP is judged `Cut`, the check gives no reason. A JPEG whose last scan never ends, a PNG chunk with a wild length and a BMP with an odd header size all look the same, so explaining a refused picture means going through the file by hand. Each `Cut` verdict should put one line on standard error, naming the format, what is wrong, the byte offset concerned and the file's size. The verdicts themselves must not change, and files judged `Whole` or `Unknown` should print nothing.

`PictureStructure::Cut` covers two quite different situations, a file that was cut off and a file that is malformed, and the readers for the four formats return it from many places. At each of these returns the code knows exactly which check failed and where it stood in the file, and then it drops both facts. The caller receives one enumerator, so whoever looks into a refused picture has to repeat the walk through the segments, chunks or blocks with a hex viewer.

The caller in `WicPictures.cpp` switches on the result of `CheckPictureStructure`, and the unit test compares that result with an expected value. The return type therefore has to stay as it is. A richer result carrying a reason would be the cleaner interface, but it needs a change to the header and to those callers, which is more than a diagnostic is worth. An exception would be worse, because `Cut` is an ordinary answer here and not a failure of the check.

I therefore want the reason written at the point where it is known. A small helper, `CutAt`, takes the bytes, the format's name, an offset and a short phrase, prints one line and returns `PictureStructure::Cut`. Since it returns the verdict, each failing check stays a single return statement, and the message cannot drift away from the verdict it explains. Each call ends the reader that makes it, so one check prints at most one line.

For the output I choose `std::fprintf` to `stderr`. This is shared code that includes only standard headers and the project's own, and a platform debug channel would tie it to one system. `std::fprintf` also builds no strings and throws nothing, so the readers gain no new way to fail. The limitation is that a windowed program without a console shows nothing unless its standard error is redirected. That is acceptable for a diagnostic one turns to on purpose, and the line is also there when a test or a small tool runs the check.

The offset needs some care, because the most useful position is not always the current value of `at`. In the JPEG reader, `ScanEnd` overwrites `at` with the end of the file when no marker follows the scan, and printing that value would merely repeat the file size. I keep the position where the scan's data starts and report that instead. Where a byte has just been consumed with `at++`, as with the JPEG end marker and the GIF block introducer, I report `at - 1`, so that the number points at the offending byte itself.

An offset may also lie beyond the end of the file, and I leave it so on purpose. Take a PNG of 200 bytes whose second chunk starts at offset 33 and claims 4096 bytes of data. The first pass from offset 8 steps over a 13-byte chunk to 33, and the next step sets `at` to 33 + 12 + 4096, which is 4141. Today the result is `Cut` and nothing more. With the change the result is still `Cut`, and the line reads "picture is not whole: PNG, no room for a chunk at byte 4141 of 200". The gap between the two numbers shows at once that a length points far outside the file, whereas a plain truncation between chunks would give 200 of 200.

BMP gains from the same idea. Consider a 10 by 10 picture at 24 bits, uncompressed, with its pixels at offset 54, in a file of 340 bytes. The stride is 32, so the pixels take 320 bytes. The row check passes, because 340 / 32 is 10 and the height is not greater than that. The pixels should then end at 374, which is past 340, so the present code returns `Cut` without a word. The new code returns the same and prints "picture is not whole: BMP, pixels end at byte 374 of 340", which tells the reader that 34 bytes are missing.

Two conditions join different causes with `||`: the JPEG segment length and the BMP header size. A length below 2 means a malformed segment, while a length that passes the end usually means a shortened file, and the BMP header has the same split. I test the two halves one after the other, in the same order, so the verdict is unchanged and the phrase is specific. The BMP offsets are 64-bit values even where `std::size_t` is not, so `CutAt` takes a `std::uint64_t` and casts it for `%llu`.

The test takes prefixes of its samples, so its run will probably print a line for many of those lengths. This is noise on standard error and does not affect the comparisons. I prefer that to a debug-only switch, because the pictures worth explaining are likely to turn up in release builds.

The existing comparisons already pin down the verdicts and should pass untouched. A test of the new output could capture standard error and check the PNG and BMP lines above. It should also check that a whole picture and an unrecognised format leave standard error empty. The exact phrases matter less than the format name and the two numbers, so I would match on those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace qw {
@@ -9,6 +10,16 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The verdict for a picture that is not whole, with one line on the error
+// stream saying why, so that a refused file need not be taken apart by hand.
+// `at` is the offset the reason speaks of; it lies past the end of the file
+// when a length inside the file points there.
+PictureStructure CutAt(Bytes b, const char* format, std::uint64_t at, const char* why) {
+    std::fprintf(stderr, "picture is not whole: %s, %s at byte %llu of %llu\n", format, why,
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(b.size()));
+    return PictureStructure::Cut;
+}
 
 std::uint32_t BigEndian(Bytes b, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -51,17 +62,21 @@
         // bytes (0xFF runs) before a marker belong to it.
         while (at < b.size() && b[at] != 0xFF) ++at;
         while (at < b.size() && b[at] == 0xFF) ++at;
-        if (at >= b.size()) return PictureStructure::Cut;
+        if (at >= b.size()) return CutAt(b, "JPEG", at, "no further marker");
         const std::uint8_t marker = b[at++];
-        if (marker == 0xD9) return scanned ? PictureStructure::Whole : PictureStructure::Cut;
+        if (marker == 0xD9) {
+            return scanned ? PictureStructure::Whole : CutAt(b, "JPEG", at - 1, "end marker before any scan");
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-        if (at + 2 > b.size()) return PictureStructure::Cut;
+        if (at + 2 > b.size()) return CutAt(b, "JPEG", at, "segment length cut short");
         const std::size_t length = BigEndian(b, at, 2);
-        if (length < 2 || at + length > b.size()) return PictureStructure::Cut;
+        if (length < 2) return CutAt(b, "JPEG", at, "impossible segment length");
+        if (at + length > b.size()) return CutAt(b, "JPEG", at, "segment cut short");
         at += length;
         if (marker == 0xDA) {  // a scan: its compressed data follows the header
-            at = ScanEnd(b, at);
-            if (at >= b.size()) return PictureStructure::Cut;
+            const std::size_t scanAt = at;
+            at = ScanEnd(b, scanAt);
+            if (at >= b.size()) return CutAt(b, "JPEG", scanAt, "no marker after the scan");
             scanned = true;
         }
     }
@@ -70,9 +85,9 @@
 PictureStructure Png(Bytes b) {
     std::size_t at = 8;  // after the signature
     for (;;) {
-        if (at + 12 > b.size()) return PictureStructure::Cut;
+        if (at + 12 > b.size()) return CutAt(b, "PNG", at, "no room for a chunk");
         const std::uint64_t length = BigEndian(b, at, 4);
-        if (length > 0x7FFFFFFFu) return PictureStructure::Cut;
+        if (length > 0x7FFFFFFFu) return CutAt(b, "PNG", at, "impossible chunk length");
         if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return PictureStructure::Whole;
         at += 12 + static_cast<std::size_t>(length);  // length, type, data, CRC
     }
@@ -93,41 +108,42 @@
 }
 
 PictureStructure Gif(Bytes b) {
-    if (b.size() < 13) return PictureStructure::Cut;
+    if (b.size() < 13) return CutAt(b, "GIF", 0, "header cut short");
     std::size_t at = 13 + ColourTableBytes(b[10]);
     for (;;) {
-        if (at >= b.size()) return PictureStructure::Cut;
+        if (at >= b.size()) return CutAt(b, "GIF", at, "no trailer");
         switch (b[at++]) {
         case 0x3B:  // the trailer
             return PictureStructure::Whole;
         case 0x21:  // an extension: its label, then its sub-blocks
             ++at;
-            if (!SkipSubBlocks(b, at)) return PictureStructure::Cut;
+            if (!SkipSubBlocks(b, at)) return CutAt(b, "GIF", at, "extension cut short");
             break;
         case 0x2C:  // an image: its descriptor, colours, code size and data
-            if (at + 9 > b.size()) return PictureStructure::Cut;
+            if (at + 9 > b.size()) return CutAt(b, "GIF", at, "image descriptor cut short");
             at += 9 + ColourTableBytes(b[at + 8]) + 1;
-            if (!SkipSubBlocks(b, at)) return PictureStructure::Cut;
+            if (!SkipSubBlocks(b, at)) return CutAt(b, "GIF", at, "image data cut short");
             break;
         default:
-            return PictureStructure::Cut;
+            return CutAt(b, "GIF", at - 1, "unknown block");
         }
     }
 }
 
 PictureStructure Bmp(Bytes b) {
     constexpr std::size_t kFileHeader = 14;
-    if (b.size() < kFileHeader + 12) return PictureStructure::Cut;
+    if (b.size() < kFileHeader + 12) return CutAt(b, "BMP", 0, "headers cut short");
     const std::uint64_t pixelsAt = LittleEndian(b, 10, 4);
     const std::uint32_t header = LittleEndian(b, kFileHeader, 4);
-    if (header < 12 || kFileHeader + header > b.size()) return PictureStructure::Cut;
+    if (header < 12) return CutAt(b, "BMP", kFileHeader, "unknown header size");
+    if (kFileHeader + header > b.size()) return CutAt(b, "BMP", kFileHeader, "picture header cut short");
     std::uint64_t width, height, bits, compression = 0, imageSize = 0;
     if (header == 12) {  // the old core header: 16-bit sides
         width = LittleEndian(b, kFileHeader + 4, 2);
         height = LittleEndian(b, kFileHeader + 6, 2);
         bits = LittleEndian(b, kFileHeader + 10, 2);
     } else {
-        if (header < 40) return PictureStructure::Cut;
+        if (header < 40) return CutAt(b, "BMP", kFileHeader, "unknown header size");
         const auto signedHeight = static_cast<std::int32_t>(LittleEndian(b, kFileHeader + 8, 4));
         width = static_cast<std::uint32_t>(std::max<std::int32_t>(
             0, static_cast<std::int32_t>(LittleEndian(b, kFileHeader + 4, 4))));
@@ -141,9 +157,12 @@
     constexpr std::uint64_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     const bool plain = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    if (plain && stride != 0 && height > b.size() / stride) return PictureStructure::Cut;
+    if (plain && stride != 0 && height > b.size() / stride) {
+        return CutAt(b, "BMP", pixelsAt, "too few bytes for the pixel rows");
+    }
     const std::uint64_t pixels = plain ? stride * height : imageSize;
-    return pixelsAt + pixels <= b.size() ? PictureStructure::Whole : PictureStructure::Cut;
+    if (pixelsAt + pixels > b.size()) return CutAt(b, "BMP", pixelsAt + pixels, "pixels end");
+    return PictureStructure::Whole;
 }
 
 bool IsJpeg(Bytes b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
